Several checks in the picture tests accept wrong pictures. The blacking-out test reads only the red channel of a few pixels, so a cyan cover, a grey background or stray black elsewhere goes unnoticed. The header-size test compares two computed sizes with each other, so an orientation that both ignore passes, as does a mirrored or upside-down thumbnail. Orientation 4 is missing from that test. The unscaled PNG and encoded JPEG tests do not look at colours. These tests should fail on such results, without weakening any present expectation, because covered pixels must really be black and photos upright.

The weakness is easiest to see in the blacking-out test. Each sample evaluates `covered->pixel(x, y)[0] == 0` and compares that with `black`. Index 0 is the red component, so green and blue are never read, although `pixel()` gives three bytes per pixel.

Take the sample at (15, 10), which should be covered. If the cover were painted as 0, 255, 255, which is cyan, the present expression is true, equals `black`, and the check passes. The opposite case is just as weak: at (9, 5), a pixel that should have stayed white but became 1, 1, 1 also passes, since 1 is not 0. With an exact comparison of all three components against 0 or 255, both results fail.

The samples also lie close together, at x 9 to 21 and y 0 to 20. A black patch at the lower-left corner, for instance, would go unseen. The test passes a second rectangle that lies wholly outside the picture, and an error in clipping it could well leave such a patch. So I want the whole picture examined. Columns 10 to 20 and rows 0 to 19 make 11 by 20, or 220 black pixels, and the remaining 19780 of the 20000 pixels must be white.

I count the wrong pixels and expect zero, instead of placing an expectation inside the double loop. A broken fill could otherwise print thousands of failures. The named samples stay, because they say which edge is wrong when the rounding of a rectangle's side changes. The same scan covers the original picture, for which only the red byte at (15, 10) is checked today. Before the scan, the test asserts that the covered copy is 100 by 200, so that it cannot read outside the copy's pixels.

Exact comparison is reasonable here. The picture is a white PNG below the bound, so neither scaling nor lossy coding is involved, and the present test already relies on an exact 255 in the original. Widening `near` to this use would be the wrong tool, because it allows each channel to be off by up to 39 and would accept dark grey as black. I therefore want a small separate predicate for an exact grey level.

The header-size test has a different problem: for the pictures in its table, the only expectation compares `thumbnailSize` with the size of the loaded thumbnail. That is right for rounding, where the two must agree to the pixel, but it says nothing about whether either is right. For 3001 x 2001 with orientation 6, if both sides ignored the orientation and gave a landscape 1600 x 1067, they would be equal and the test would pass.

The cure is an expected size computed from the stored dimensions. For that same input the scale is 1600 / 3001, so the upright width is about 1066.8 and the height is 1600. A landscape width of 1600 then misses by far. I allow a difference of one pixel in this new expectation, since the test should not prescribe which way the library rounds. The strict equality between the two functions remains beside it and still catches a one-pixel disagreement between them.

Size alone cannot separate orientations 1 to 4 from each other, nor 5 to 8. A 2500 x 1700 picture with orientation 3 becomes 1600 x 1088 whether or not it is turned by 180 degrees. The red marker can tell. By the EXIF definition, the stored top-left corner ends at the top left for 1 and 5, top right for 2 and 6, bottom right for 3 and 7, and bottom left for 4 and 8. I put these positions in the table as two flags instead of deriving them by a formula, since a formula could repeat the very mistake it is meant to find.

For the orientation 3 example, the sample in the lower right lies at (1519, 1033) and must be red, while the other three corners must be blue. A thumbnail left unturned has its red at the top left and fails twice. Orientation 4 is absent from the present table, and the comment mentions only 1 to 3 as keeping width and height, so I add that case and correct the comment. The header of the picture code promises a picture turned upright by its orientation, and I read the mirrored values as part of that promise.

The corner check is needed in four tests, so it belongs in the fixture. It samples a twentieth of each side in from the edges, which is the middle of a marker that takes up a tenth of each side. It uses `near`, because most of these pictures are scaled or JPEG-coded. The one delicate case is 100 x 50, where the marker is only 10 x 5 pixels. At the default JPEG quality, coarse chroma could shift a colour that close to an edge by more than the tolerance. I save the files of that test at quality 100, which leaves the dimensions and orientation under test unchanged.

The first thumbnail test samples the marker only at (1190, 5), so it cannot tell a marker of 120 x 160 from one of 160 x 120. Samples at (1100, 140), (1060, 140) and (1100, 180) settle its shape. The first must be red and the other two blue, and all of them keep a distance of about 20 pixels from the marker's edges at x 1080 and y 160, so lossy coding and scaling do not matter.

For the small PNG, width and height are the only expectations, so a picture of the right size and the wrong content passes. Nothing is scaled there, which means that the marker must end exactly after column 9 and row 4. Checking (9, 4), (10, 4) and (9, 5) pins that boundary. `near` is sufficient, because red and blue are far apart and it is the position that matters.

The JPEG test decodes the bytes and looks at width, height and the number of bands, which an entirely black image of 400 x 300 would satisfy. I write the bytes to a file in binary mode and load it with `platform::thumbnail`, so the same corner check applies to a `Picture` without a second way of reading pixels. The picture is below the bound of 1600 and is not scaled, and the samples lie at (20, 15) and its counterparts, in the middle of a 40 x 30 marker.

All of this stays within the tests, and the present expectations are kept or replaced by stricter ones. What remains to be confirmed by a run is that the installed libvips undoes the mirrored orientations 2, 4, 5 and 7 while loading, as current versions probably do. A failure there would be a real finding about upright pictures, not a reason to relax the table.

@@ -47,6 +47,28 @@
         return std::abs(pixel[0] - r) < 40 && std::abs(pixel[1] - g) < 40 && std::abs(pixel[2] - b) < 40;
     }
 
+    // Whether all three channels have exactly the level, for pictures that no scaling or lossy
+    // coding has touched.
+    static bool isGrey(const unsigned char* pixel, int level) {
+        return pixel[0] == level && pixel[1] == level && pixel[2] == level;
+    }
+
+    // Expects the red marker of marked() in the given corner and blue in the other three.
+    static void expectMarker(const platform::Picture& picture, bool right, bool bottom) {
+        // A twentieth of each side in from the edges is the middle of the marker.
+        const int dx = picture.width() / 20;
+        const int dy = picture.height() / 20;
+        for (const bool atRight : {false, true}) {
+            for (const bool atBottom : {false, true}) {
+                const int x = atRight ? picture.width() - 1 - dx : dx;
+                const int y = atBottom ? picture.height() - 1 - dy : dy;
+                const bool red = atRight == right && atBottom == bottom;
+                EXPECT_TRUE(near(picture.pixel(x, y), red ? 255 : 0, 0, red ? 0 : 255))
+                    << "at " << x << "," << y << ", expected " << (red ? "red" : "blue");
+            }
+        }
+    }
+
     test::ScratchFolder folder{"orvanta-pictures"};
 };
 
@@ -69,28 +91,46 @@
     EXPECT_EQ(picture->height(), 1600);
     EXPECT_TRUE(near(picture->pixel(1190, 5), 255, 0, 0));
     EXPECT_TRUE(near(picture->pixel(5, 5), 0, 0, 255));
+    expectMarker(*picture, true, false);
+    // The marker is 120 wide and 160 high, not the other way round: red just inside its lower-left
+    // corner, blue to the left of it and below it.
+    EXPECT_TRUE(near(picture->pixel(1100, 140), 255, 0, 0));
+    EXPECT_TRUE(near(picture->pixel(1060, 140), 0, 0, 255));
+    EXPECT_TRUE(near(picture->pixel(1100, 180), 0, 0, 255));
 }
 
 TEST_F(PicturesTest, SizeFromTheHeaderIsThatOfTheThumbnail) {
     int file = 0;
-    // Orientations 5 to 8 swap width and height, 1 to 3 do not. The odd sizes bring out
-    // differences in rounding, and 100 x 50 lies below the bound.
-    for (auto [width, height, orientation] : std::vector<std::tuple<int, int, int>>{{3001, 2001, 1},
-                                                                                    {3001, 2001, 6},
-                                                                                    {2001, 3001, 8},
-                                                                                    {1601, 1599, 5},
-                                                                                    {2500, 1700, 2},
-                                                                                    {2500, 1700, 3},
-                                                                                    {2500, 1700, 7},
-                                                                                    {100, 50, 6}}) {
+    // Orientations 5 to 8 swap width and height, 1 to 4 do not. The odd sizes bring out
+    // differences in rounding, and 100 x 50 lies below the bound. The two flags tell whether the
+    // corner stored at the top left is at the right and at the bottom of the upright picture.
+    using Case = std::tuple<int, int, int, bool, bool>;
+    for (auto [width, height, orientation, right, bottom] : std::vector<Case>{
+             {3001, 2001, 1, false, false},
+             {3001, 2001, 6, true, false},
+             {2001, 3001, 8, false, true},
+             {1601, 1599, 5, false, false},
+             {2500, 1700, 2, true, false},
+             {2500, 1700, 3, true, true},
+             {2500, 1700, 4, false, true},
+             {2500, 1700, 7, true, true},
+             {100, 50, 6, true, false}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " +
                      std::to_string(orientation));
         vips::VImage stored = marked(width, height).copy();
         stored.set("orientation", orientation);
         const fs::path path = folder / ("size" + std::to_string(file++) + ".jpg");
-        stored.jpegsave(path.c_str());
+        // Full quality keeps the colours clean even in the 10 x 5 marker of the smallest picture.
+        stored.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 100));
         const std::optional<platform::Picture> picture = platform::thumbnail(path, 1600);
         ASSERT_TRUE(picture);
+        // Worked out from the stored size, so that a mistake common to both functions shows. Which
+        // way a fraction is rounded is left open here.
+        const bool swapped = orientation >= 5;
+        const double scale = std::min(1.0, 1600.0 / std::max(width, height));
+        EXPECT_NEAR(picture->width(), (swapped ? height : width) * scale, 1);
+        EXPECT_NEAR(picture->height(), (swapped ? width : height) * scale, 1);
+        expectMarker(*picture, right, bottom);
         // Both sides have to round alike: being one pixel off would already fail.
         EXPECT_EQ(platform::thumbnailSize(path, 1600),
                   (platform::PixelSize{picture->width(), picture->height()}));
@@ -110,6 +150,11 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 100);
     EXPECT_EQ(picture->height(), 50);
+    expectMarker(*picture, false, false);
+    // Nothing is scaled, so the 10 x 5 marker ends exactly after column 9 and row 4.
+    EXPECT_TRUE(near(picture->pixel(9, 4), 255, 0, 0));
+    EXPECT_TRUE(near(picture->pixel(10, 4), 0, 0, 255));
+    EXPECT_TRUE(near(picture->pixel(9, 5), 0, 0, 255));
 }
 
 TEST_F(PicturesTest, HeifPhotoDecodes) {
@@ -170,10 +215,23 @@
     for (auto [x, y, black] : std::vector<std::tuple<int, int, bool>>{
              {10, 0, true}, {20, 19, true}, {15, 10, true}, {9, 5, false}, {21, 5, false}, {15, 20, false}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(covered->pixel(x, y)[0] == 0, black);
-    }
-    // The original is unchanged.
-    EXPECT_EQ(picture->pixel(15, 10)[0], 255);
+        EXPECT_TRUE(isGrey(covered->pixel(x, y), black ? 0 : 255));
+    }
+    // The samples name the edge that is wrong; the scan finds black anywhere else, such as from the
+    // second rectangle. The original is unchanged, so it is white throughout.
+    ASSERT_EQ(covered->width(), 100);
+    ASSERT_EQ(covered->height(), 200);
+    int wrongInCovered = 0;
+    int wrongInOriginal = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool black = x >= 10 && x <= 20 && y <= 19;
+            wrongInCovered += isGrey(covered->pixel(x, y), black ? 0 : 255) ? 0 : 1;
+            wrongInOriginal += isGrey(picture->pixel(x, y), 255) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrongInCovered, 0);
+    EXPECT_EQ(wrongInOriginal, 0);
 }
 
 TEST_F(PicturesTest, JpegHasTheQualityAndNoMetadata) {
@@ -193,6 +251,12 @@
     EXPECT_EQ(decoded.width(), 400);
     EXPECT_EQ(decoded.height(), 300);
     EXPECT_EQ(decoded.bands(), 3);
+    // The content has to survive too: read back, the marker is still at the top left.
+    const fs::path encoded = folder / "encoded.jpg";
+    std::ofstream(encoded, std::ios::binary) << *bytes;
+    const std::optional<platform::Picture> reread = platform::thumbnail(encoded, 1600);
+    ASSERT_TRUE(reread);
+    expectMarker(*reread, false, false);
     // The first luminance quantiser of the standard table (16) scaled for quality 80: 16 * 40 / 100.
     const std::size_t table = bytes->find("\xFF\xDB");
     ASSERT_NE(table, std::string::npos);
